The brightness column describes its two sliders twice. Both are built with the same range, the same empty value text and the same empty tap handler, and both are shown and refreshed by the same pair of calls. The 0 to 100 range also appears a third time, in the write to the built-in panel, where the refusal handling sits below two nested conditions. A change to one copy can easily miss the others. State the shared parts once and make the built-in write easier to follow. Levels, titles, symbols, visibility and the fallback after a refused write must stay as they are.

The constructor of `BrightnessControls` builds two `ValueSlider` objects. They differ in title, symbol and binding, but the other arguments are the same: `std::nullopt` for the value text, `ClosedRange{0, 100}` for the range and an empty function for the symbol tap. Each construction is followed by its own `column->addWidget` call. Someone reading the two statements has to compare them argument by argument to learn that only three things vary.

The same range is written a third time in `setBuiltin`, as `std::clamp(value, 0.0, 100.0)`, and its upper bound returns as the divisor in `level / 100.0`. These numbers have to agree with the slider's range, because the bridge takes a level from 0.0 to 1.0 and the slider delivers a percentage. Nothing in the code ties them together, so changing the range in one place would leave the conversion wrong without any complaint from the compiler.

I put the range into one file-local constant, `kPercent`, of the existing type `ClosedRange`. That type already has a `clamp` member, so `setBuiltin` can use the constant for limiting the value, for the NaN fallback and for the division. I prefer this to a pair of plain `double` constants, because the sliders need a `ClosedRange` anyway. With `std::clamp` gone, `<algorithm>` has no further purpose here, while `<utility>` is needed for the `std::move` of the binding.

`ClosedRange::clamp` deserves a careful look, since it is not `std::clamp`. It returns the lower bound for anything at or below it, the upper bound for anything above the upper one, and otherwise the value. For a NaN both comparisons are false, so the NaN would come back unchanged. The `std::isnan` test therefore has to stay in front of it. The one other difference is negative zero, which now becomes plain zero; the two compare equal, so neither the bridge nor the manager gets a different level.

For building the sliders I add a free function, `addSlider`, which takes the column, the title, the symbol and the binding, creates the slider over `kPercent` and appends it to the column. A private member function would need a declaration in the class, and it would gain nothing, because the function needs no state of `BrightnessControls`. The bindings still capture `this` at the call, so each slider visibly keeps its own source and its own write path. The slider is still created without a parent and gets one when the layout takes it, exactly as now.

In `setBuiltin` the success path sits inside two nested `if` statements, and the fallback is reached by falling out of them. Two different situations lead there: there is no built-in panel, or the bridge refuses the level. I turn this round, so that one condition, `!panel || !builtin_set_brightness(...)`, schedules a sync and returns, and storing the level is the last statement. The short-circuit matters, because `panel->id` is only read when a panel exists. The manager still stores a level only after the bridge has accepted it.

Take a value of 130 with a panel present. Today `std::clamp` gives 100, the bridge receives 1.0, and on acceptance the manager stores 100. With the constant, 130 is above `kPercent.upper`, so the level is again 100 and the bridge again receives 1.0. For NaN both forms send 0.0 and store 0. For 55 with a bridge that refuses, both forms leave the manager alone and call `sync_->schedule()`.

In `sync` the two sliders again share a pair of calls, `setVisible` followed by `refresh`. A second small function, `updateSlider`, carries that pair. For the monitor's slider the visibility call moves from before the title and symbol to after them, while `refresh` stays last. All of this happens within one run of `sync`, so no paint event comes between, and the slider ends in the same state. It also means that a slider about to appear already has its right title and symbol.

`sync` also asks `display_.ddcAvailable()` twice, once for the title and once for the picker's visibility. I read it once into `ddc`, next to `monitor`, so that both conditions are plainly built on the same fact. With an external monitor selected, DDC missing and the monitor as target, `hardware` is still false, so the title is the macOS wording, and the picker is still hidden. I leave the threshold of 40 for the sun symbol where it is, because it occurs once and its comment explains it.

I considered a single description table for both sliders, looped over in the constructor and in `sync`. That would be too much for two entries: the monitor's slider changes its title and symbol on every sync and the built-in one does not, so the loop would need an exception straight away. Two short functions remove the repetition and leave the differences readable at the calls.

No caller has to change, since the constructor, the accessors and `sync` keep their signatures. Tests should pin down the behaviour that the restructuring could disturb: 130 reaches the bridge as 1.0 and NaN as 0.0, and a refused write leaves the stored level alone and returns the slider to it after the pending sync. They should also check that both sliders report a range of 0 to 100, that the built-in slider is hidden when the manager has no built-in level, and that the monitor's slider is hidden while the built-in display is selected.

@@ -14,10 +14,32 @@
 #include "design/ViewSync.h"
 
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Target = DisplayManager::BrightnessTarget;
+
+namespace {
+
+// The levels of both sliders, in percent; the bridge takes the share of the upper bound.
+constexpr ClosedRange kPercent{0, 100};
+
+// Adds a slider over kPercent at the end of `column`, with no value text or symbol tap of its own.
+ValueSlider* addSlider(QVBoxLayout* column, const QString& title, const QString& symbol, DoubleBinding level)
+{
+    auto* slider = new ValueSlider(title, symbol, std::nullopt, std::move(level), kPercent, {});
+    column->addWidget(slider);
+    return slider;
+}
+
+// Shows or hides `slider` and has it take its bound level again.
+void updateSlider(ValueSlider* slider, bool visible)
+{
+    slider->setVisible(visible);
+    slider->refresh();
+}
+
+} // namespace
 
 BrightnessTargetPicker::BrightnessTargetPicker(DisplayManager& display, QWidget* parent)
     : SegmentedChoice<Target>({{Target::monitor, Texts::tr("Monitör")}, {Target::macOS, "macOS"}},
@@ -46,17 +68,13 @@
     picker_ = new BrightnessTargetPicker(display_);
     column->addWidget(picker_);
     // The title stays empty here; sync() sets it to the monitor or macOS wording.
-    monitor_ = new ValueSlider(QString(), "sun.max.fill", std::nullopt,
-                               DoubleBinding{[this] { return display_.activeBrightness(); },
-                                             [this](double v) { display_.setActiveBrightness(v); }},
-                               ClosedRange{0, 100}, {});
-    column->addWidget(monitor_);
+    monitor_ = addSlider(column, QString(), "sun.max.fill",
+                         DoubleBinding{[this] { return display_.activeBrightness(); },
+                                       [this](double v) { display_.setActiveBrightness(v); }});
     // With no built-in level the slider reads 0, but sync() hides it in that case.
-    builtin_ = new ValueSlider(Texts::tr("Parlaklık · MacBook"), "laptopcomputer", std::nullopt,
-                               DoubleBinding{[this] { return display_.builtinBrightness().value_or(0); },
-                                             [this](double v) { setBuiltin(v); }},
-                               ClosedRange{0, 100}, {});
-    column->addWidget(builtin_);
+    builtin_ = addSlider(column, Texts::tr("Parlaklık · MacBook"), "laptopcomputer",
+                         DoubleBinding{[this] { return display_.builtinBrightness().value_or(0); },
+                                       [this](double v) { setBuiltin(v); }});
 
     sync_ = new ViewSync(this, [this] { sync(); });
     sync_->follow(&display_, &DisplayManager::changed);
@@ -65,35 +83,31 @@
 
 void BrightnessControls::setBuiltin(double value)
 {
+    // NaN becomes 0 and anything else is clamped, so 130 becomes 100 and reaches the bridge as 1.0.
+    const double level = std::isnan(value) ? kPercent.lower : kPercent.clamp(value);
     const auto panel = display_.builtin();
-    if (panel) {
-        // NaN becomes 0 and anything else is clamped, so 130 becomes 100 and reaches the bridge as
-        // 1.0.
-        const double level = std::isnan(value) ? 0 : std::clamp(value, 0.0, 100.0);
-        if (builtin_set_brightness(panel->id, float(level / 100.0))) {
-            display_.setBuiltinBrightness(level);
-            return;
-        }
+    if (!panel || !builtin_set_brightness(panel->id, float(level / kPercent.upper))) {
+        // No panel, or refused: the slider goes back to the level the display has.
+        sync_->schedule();
+        return;
     }
-    // Refused: the slider goes back to the level the display has.
-    sync_->schedule();
+    display_.setBuiltinBrightness(level);
 }
 
 void BrightnessControls::sync()
 {
     const auto selected = display_.selected();
     const bool monitor = selected && !selected->isBuiltin;
+    const bool ddc = display_.ddcAvailable();
     // The title names the monitor only when DDC is available and the monitor is the target; with
     // the monitor as target but no DDC, it says macOS.
-    const bool hardware = display_.ddcAvailable() && display_.brightnessTarget() == Target::monitor;
+    const bool hardware = ddc && display_.brightnessTarget() == Target::monitor;
     // Without DDC only software dimming exists, so there is nothing to choose.
-    picker_->setVisible(monitor && showTargetPicker_ && display_.ddcAvailable());
+    picker_->setVisible(monitor && showTargetPicker_ && ddc);
     picker_->sync();
-    monitor_->setVisible(monitor);
     monitor_->setTitle(hardware ? Texts::tr("Parlaklık · Monitör") : Texts::tr("Parlaklık · macOS"));
     // The threshold is strict: 39.5 shows the small sun, 40 the large one.
     monitor_->setSymbol(display_.activeBrightness() < 40 ? "sun.min.fill" : "sun.max.fill");
-    monitor_->refresh();
-    builtin_->setVisible(display_.builtinBrightness().has_value());
-    builtin_->refresh();
+    updateSlider(monitor_, monitor);
+    updateSlider(builtin_, display_.builtinBrightness().has_value());
 }
